The analytics lines file grows for as long as the game stays installed: the records in memory are capped, but what goes to disk is not, so a long-lived install can fill storage with old events. Please limit the lines file to about 8 MiB. When the next line no longer fits, the full file should be kept beside it as a single older file, replacing any earlier one, and the line should start a new file. If the full file cannot be moved, events must still be written. An install that has only the older file left must not count as a first launch.

The constant block at the top says it plainly: kMaxKeptInMemory bounds recorded_ only, and when the oldest record is dropped from memory its line stays in the file. On the disk side, AppendLine creates the folder and opens file_ with O_APPEND and O_CREAT, and nothing there checks the file's size against a limit. So the in-memory copy has a limit and the persistent copy has none. An install that is played for years keeps each line it has ever written, and nothing in this path makes the file smaller again.

I want a bound that costs little per event and does not disturb the lines themselves. The simplest approach is to rename the file once it is full and let the existing open call create a fresh one. O_CREAT is already passed, so AppendLine needs nothing beyond a check between creating the folder and opening the file. The line format, the permissions and the append behaviour stay as they are.

The obvious alternative is to trim the oldest lines in place. That means reading and rewriting megabytes while the mutex is held, and it breaks the property the comment in AppendLine relies on, namely that earlier lines are never touched and a crash can at worst tear the last one. Truncating to zero is cheap, but it throws away all history at the moment the limit is reached. A rename keeps the full file intact as the older one, and history is lost only when a second full file takes its place.

I keep exactly one older file. A numbered series would need a chain of renames, and if one in the middle fails and is retried on the next event, the chain can shift again and push good files off the end. With a single rename there is no intermediate state: on POSIX it replaces the target in one step, so either the previous older file is still there or the newly filled one is.

For the limit I take 8 MiB, which is 8,388,608 bytes. That is large enough that ordinary play rarely reaches it, and the two files together then normally stay within 16 MiB. There are two exceptions. A file that is already larger when this change first runs becomes the older file at its full size and stays until the next rename. A single line longer than the limit also has to go somewhere, so it gets a file to itself.

Some values make the comparison concrete. Take a current file of 8,388,600 bytes and a line of 100 bytes. Today the line is appended and the file becomes 8,388,700 bytes. With the check, 8,388,700 is greater than 8,388,608, so the file is renamed and the line becomes the first one in a new 100-byte file. If the file holds 8,388,508 bytes, the same line brings it to exactly 8,388,608. That still fits, so it is appended as it is now, and the rename happens at the following line.

An empty current file must not be renamed. Otherwise a line longer than the limit would replace the older file with an empty one, trading real history for nothing. A missing file makes file_size set the error code, and the helper then returns without doing anything. The same happens for a path that cannot be examined, and the open call right after it remains the place where such a problem shows up.

The first_open check has to change along with this. SetAnalyticsCollectionEnabled treats a missing file_ as a new install. After the rename there is a short interval in which file_ does not exist, and a crash or a failed open in that interval would make the next launch record first_open for an install that has been in use for a long time. The check therefore has to ask whether either file exists. With only the older file present, the present condition writes first_open followed by session_start, while the new one writes session_start alone. With neither file present, first_open is still written as before.

The rename can fail, for instance when a directory occupies the older name. In that case I let the line go to the full file, because growing past the limit is a smaller harm than losing events. The attempt is repeated on later lines, so a warning on each would flood the log. There is no spare member to remember that it was reported, but the size itself tells me: only the line that crosses the limit sees a size at or below it. I warn at that crossing and stay quiet afterwards. The cost is that a file already past the limit at launch gets no warning if its rename fails, which I accept.

A torn last line needs a thought too. While the file stays current, the next append closes it with a line feed. If the file is renamed first, the torn line simply remains the end of the older file, where nothing follows it that it could damage. The closing line feed is not counted in the size check, so a repaired file can exceed the limit by one byte. I would rather say so in a comment than open the file an extra time to find out.

The added cost is one size lookup per line, next to a folder check and an open that already happen for each one. The helpers need no lock of their own, since AppendLine and the first_open check both run with the mutex held. Several comments also need correcting: the one on kMaxKeptInMemory promises that a line stays in the file, and the one in AppendLine says the next launch always closes a torn line.

A test can fill the file to exactly the limit with text ending in a line feed, switch collection on, and expect the old content under the older name and a new file that starts with session_start. A second case should leave only the older file in the folder and expect no first_open. A third should put a non-empty directory at the older name and check that the event still reaches the current file and that one warning is logged. The existing tests probably write far less than 8 MiB, so they should not meet the rename at all.

@@ -5,6 +5,9 @@
  * settings, the queue and the records; Write and AppendLine take no lock themselves and rely on
  * their callers holding it, as locking twice would deadlock. lastEvent_ links the calls: Write
  * moves it forward and LogEvent compares against it to find a new session.
+ *
+ * The file is bounded too: when a line no longer fits, AppendLine has the full file renamed to the
+ * older one, which replaces the previous older file, and the line starts a new file.
  */
 #include "sdk/backends/JsonLinesAnalytics.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -25,9 +29,16 @@
 
 namespace {
 
-// Bounds recorded_ only: past this many the oldest record is dropped, while its line stays in the
-// file.
+// Bounds recorded_ only: past this many the oldest record is dropped from memory. Its line is not
+// affected; how long lines stay on disk depends on kMaxFileBytes.
 constexpr size_t kMaxKeptInMemory = 10000;
+
+// Size the lines file may reach, bytes; a line that would take it further starts a new file. One
+// older file is kept, so the two normally take at most twice this.
+constexpr std::uintmax_t kMaxFileBytes = 8 * 1024 * 1024;
+
+// Added to the name of the lines file to name the older one beside it.
+constexpr const char* kOlderSuffix = ".old";
 
 // Splits the time into whole seconds and milliseconds, in UTC: 1234567 ms gives 1234 s and 567, so
 // "1970-01-01T00:20:34.567Z".
@@ -48,6 +59,40 @@
     return std::string(value.substr(0, JsonLinesAnalytics::kMaxValueBytes));
 }
 
+// Where the lines written before the current file was started are kept.
+std::filesystem::path OlderFile(const std::filesystem::path& file) {
+    std::filesystem::path older = file;
+    older += kOlderSuffix;
+    return older;
+}
+
+// Whether this install has a lines file already. The older one counts as well, because a crash
+// right after the rename in SetAsideIfFull leaves only that one behind.
+bool HasLinesFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::exists(file, ec) || std::filesystem::exists(OlderFile(file), ec);
+}
+
+// Renames the file to the older one when lineBytes more would take it past kMaxFileBytes, so that
+// the next open starts a new file. The line feed that may close a torn line is not counted.
+void SetAsideIfFull(const std::filesystem::path& file, size_t lineBytes) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    // Usually there is just no file yet; a real problem is reported when the file is opened.
+    if (ec) return;
+    // An empty file stays, so a line longer than the limit gets a file to itself and never
+    // replaces the older lines with nothing.
+    if (size == 0 || size + lineBytes <= kMaxFileBytes) return;
+    // The rename replaces the previous older file in one step.
+    std::filesystem::rename(file, OlderFile(file), ec);
+    if (!ec) return;
+    // The line still goes to the full file, as growing is better than losing events. Every later
+    // line tries again, but only the one that crosses the limit reports the failure.
+    if (size <= kMaxFileBytes) {
+        engine::log::Warn("analytics: cannot set aside {}: {}; the file keeps growing", file.string(), ec.message());
+    }
+}
+
 // Whether the file is missing, empty or ends with a line feed (false after a torn last line).
 bool EndsCleanly(int fd) {
     struct stat st {};
@@ -91,10 +136,9 @@
     enabled_ = enabled;
     if (!starting) return;
     if (!sessionStarted_) {
-        std::error_code ec;
-        // The missing file marks a new install, so it is looked for before session_start is
-        // written, as that Write would create it.
-        if (!file_.empty() && !std::filesystem::exists(file_, ec)) Write(Automatic("first_open"));
+        // Having no lines file, current or older, marks a new install, so they are looked for
+        // before session_start is written, as that Write would create one.
+        if (!file_.empty() && !HasLinesFile(file_)) Write(Automatic("first_open"));
         Write(Automatic("session_start"));
         sessionStarted_ = true;
     }
@@ -168,10 +212,14 @@
 }
 
 void JsonLinesAnalytics::AppendLine(const std::string& line) {
-    // One write per line in append mode: earlier lines are never touched, and a crash can at
-    // worst leave the last line torn, which the next launch closes with a line feed.
+    // One write per line in append mode: earlier lines are never rewritten, and a crash can at
+    // worst leave the last line torn. The next launch closes it with a line feed, unless the file
+    // is set aside first; then it stays the end of the older file.
     std::error_code ec;
     std::filesystem::create_directories(file_.parent_path(), ec);
+    // This comes before the open, which then creates the new file; a descriptor opened earlier
+    // would still lead to the renamed one.
+    SetAsideIfFull(file_, line.size());
     // Read access is needed as well, because EndsCleanly looks at the last byte through the same
     // descriptor.
     const int fd = ::open(file_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
